The start-up tests only know two situations: another process has the whole account-set directory, or nobody is using anything. The usual one in between has no check: a process works on one set while a second process starts. A regression there could delete files that a running program still needs. Please cover a start while a set is in use. That set's folder, the directory's own temporaries and an archive named by a note must stay, another set's leftovers must go, including a lock file nobody holds, and what was kept must go at a start after the set is let go.

The existing test UnderTheLockWhatDeadProcessesLeftGoesAndNothingElse plants leftovers in the folder of 华兴, beside the sets and in the elsewhere folder, and then calls startUp in two situations. In the first, a DirectoryLock named other has the whole directory, startUp reports busy() and nothing changes. In the second nobody holds anything, and everything a dead process left has to go. Both situations concern the lock of the directory. At no point in this test does anyone hold the lock of a set folder.

The contract in start_up.h is finer than that. Under the directory lock, startUp clears the leftovers of each set that no process works on, taking that set's lock for the time and never making it. Only with no set in use do the directory's own temporary folder and files go, together with the files its notes name. Since the caller lets go of the directory lock at once, a running program normally holds a set's lock and not the directory's. So a second program starting beside it normally gets the directory lock and must be careful about the sets, and that is the case without a check.

The cost of a mistake there is high. Suppose startUp stopped looking at set locks and cleared every folder. With the present lines the test would still pass: the busy start returns before any clearing, and the last start has no set in use. Yet in practice such a start could remove a half-written copy under .tallowick-temp while the process that owns it is still writing, or delete an archive that a live backup is about to rename.

To put a set in use I take DirectoryLock inUse(folder, DirectoryLock::File::WhileHeld) in the test process itself. directory_lock.h describes WhileHeld as the mode for a set folder: the lock file is made when missing and removed when the lock is let go. The existing test already relies on a lock held in the same process making startUp report busy, so the same approach should work for a set folder. Forking a child that holds the lock would be closer to real life, but it needs signalling between the two processes and would check the same rule. Logging in through the session layer would bring in user and password handling that has nothing to do with start-up.

The first test already has leftovers in the set folder, beside the sets and in the elsewhere folder, so a start with 华兴 in use fits between the busy start and the final one. There startUp must report held(), not busy(), because the directory itself is free. The entry names of the folder must be equal before and after, and 报表.xlsx.make-99, the note note-5-6 and the archive part it names must still exist. The final start and its expectations stay as they are, and they now also show that keeping these files was only a postponement.

A single set cannot show that the decision is made per set, however. A startUp that gave up all clearing as soon as one set was busy would satisfy the block above. So a separate test creates a second set, 华盛, plants the same leftovers in both folders and holds only 华兴. After one start the entries of 华盛 must equal idleFiles, the list taken before planting, while those of 华兴 must equal the list taken with everything planted. A startUp that skips too much fails on 华盛, and one that skips too little fails on 华兴.

In concrete terms, leaveHalfDoneFiles puts four entries at the top of a folder: .tallowick-temp, 账务初始化.edb.new, 账务初始化.edb.new.copy-4242 and 凭证库.edb.part-12-345. With the lock held, .tallowick-lock is a fifth, so folderBefore has five names more than setFiles, and it must still have them after the first start. Once inUse goes out of scope its lock file is removed, the next start clears the other four, and the folder is back to setFiles. With the present lines, this folder is only ever started on with no set lock present, which gives the unchanged list when the directory is busy and the cleared list otherwise, and says nothing about the five-name case.

One edge case belongs in the second set. A process that crashes leaves .tallowick-lock behind in the set folder, although the kernel has dropped the lock. A start that took the mere presence of that file for a working process would never clear such a set. I therefore write an empty lock file into 华盛 and expect it to be gone with the rest, since a lock taken on an existing file removes that file when it is let go. I keep it out of the shared leftovers, so that the first test's final start still covers a set folder without any lock file.

Both tests need the same half-done files, so those writes move into the fixture as leaveHalfDoneFiles, with their names and contents unchanged. The comment in the first test then has to speak only of what is planted beside the sets and the archives. The comment at the head of the tests must mention sets in use as well, and because the tests now name DirectoryLock::File and kLockFileName, I include storage/directory_lock.h directly.

Two details keep the checks reliable. I compare folderBefore only after the lock is taken, because taking it adds the lock file. And I call isAccountSetFolder after the name comparisons, so that opening the tables cannot influence the lists. It confirms for both sets that clearing removed leftovers and left working books behind.

@@ -1,6 +1,8 @@
 // The start-up of a process on the account-set directory: under the lock it
 // clears what dead processes left (and nothing of the user's); without the
-// lock it touches nothing.
+// lock it touches nothing. A set some process works on is left alone, and while
+// there is one so are the directory's own temporaries; the other sets are
+// cleared all the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include "shell/shell_fixture.h"
 #include "shell/zip_fixture.h"
 #include "startup/start_up.h"
+#include "storage/directory_lock.h"
 
 namespace tw::test {
 namespace {
@@ -20,19 +23,25 @@
         create(setRequest("华兴"));
         folder = setFolder(dataDir(), "华兴");
     }
+    // What processes killed on the way leave in a set folder: temporaries of
+    // copies, an older program's half-saved opening list.
+    static void leaveHalfDoneFiles(const fs::path& set) {
+        fs::create_directory(set / ".tallowick-temp");
+        writeFile(set / ".tallowick-temp" / "会计科目.edb.part-77-88", "half a copy");
+        writeFile(set / "账务初始化.edb.new", "half a list");
+        writeFile(set / "账务初始化.edb.new.copy-4242", "half a copy");
+        writeFile(set / "凭证库.edb.part-12-345", "half a copy");
+    }
+
     fs::path folder;
     TempDir elsewhere;
 };
 
 TEST_F(StartUpTest, UnderTheLockWhatDeadProcessesLeftGoesAndNothingElse) {
     const auto setFiles = entryNames(folder);
-    // Left by processes killed on the way: temporaries of a copy, a backup
-    // and the templates, an older program's half-saved opening list.
-    fs::create_directory(folder / ".tallowick-temp");
-    writeFile(folder / ".tallowick-temp" / "会计科目.edb.part-77-88", "half a copy");
-    writeFile(folder / "账务初始化.edb.new", "half a list");
-    writeFile(folder / "账务初始化.edb.new.copy-4242", "half a copy");
-    writeFile(folder / "凭证库.edb.part-12-345", "half a copy");
+    leaveHalfDoneFiles(folder);
+    // Left beside the sets and the archives: temporaries of the templates and
+    // of a backup.
     writeFile(dataDir() / "报表.xlsx.make-99", "half a workbook");
     const fs::path part = elsewhere / ".备份.zip.part-5-6";
     writeFile(part, "half an archive");
@@ -59,6 +68,19 @@
         EXPECT_TRUE(fs::exists(part));
     }
 
+    {
+        // A process works on the set: its folder, the directory's own
+        // temporaries and the archive a note names wait for a later start.
+        const DirectoryLock inUse(folder, DirectoryLock::File::WhileHeld);
+        ASSERT_TRUE(inUse.held());
+        const auto folderBefore = entryNames(folder);
+        EXPECT_TRUE(startUp(dataDir()).held());
+        EXPECT_EQ(entryNames(folder), folderBefore);
+        EXPECT_TRUE(fs::exists(dataDir() / "报表.xlsx.make-99"));
+        EXPECT_TRUE(fs::exists(dataDir() / ".tallowick-temp" / "note-5-6"));
+        EXPECT_TRUE(fs::exists(part));
+    }
+
     const DirectoryLock mine = startUp(dataDir());
     EXPECT_TRUE(mine.held());
     auto expected = setFiles;
@@ -69,6 +91,32 @@
     EXPECT_FALSE(fs::exists(dataDir() / "报表.xlsx.make-99"));
     EXPECT_FALSE(fs::exists(dataDir() / ".tallowick-temp"));
     EXPECT_TRUE(fs::exists(elsewhere / "备份.zip.part-1-2"));
+    EXPECT_TRUE(isAccountSetFolder(dataDir(), folder));
+}
+
+TEST_F(StartUpTest, ASetInUseIsLeftAloneWhileAnIdleOneIsCleared) {
+    create(setRequest("华盛"));
+    const fs::path idle = setFolder(dataDir(), "华盛");
+    const auto setFiles = entryNames(folder);
+    const auto idleFiles = entryNames(idle);
+    leaveHalfDoneFiles(folder);
+    leaveHalfDoneFiles(idle);
+    // A crash leaves the set's lock file too, but nobody holds it.
+    writeFile(idle / kLockFileName, "");
+
+    {
+        const DirectoryLock inUse(folder, DirectoryLock::File::WhileHeld);
+        ASSERT_TRUE(inUse.held());
+        const auto folderBefore = entryNames(folder);
+        EXPECT_TRUE(startUp(dataDir()).held());
+        EXPECT_EQ(entryNames(folder), folderBefore);
+        EXPECT_EQ(entryNames(idle), idleFiles);
+        EXPECT_TRUE(isAccountSetFolder(dataDir(), idle));
+    }
+
+    // Let go of, the set is cleared by the next start.
+    EXPECT_TRUE(startUp(dataDir()).held());
+    EXPECT_EQ(entryNames(folder), setFiles);
     EXPECT_TRUE(isAccountSetFolder(dataDir(), folder));
 }
 
